The three painters of plain toggles, `FourFrameKey`, `ViewToggle` and `OptionStrip`, each work out for themselves how a four-frame strip is divided and which frames are on or hovered. The frame order off, off-over, on, on-over is therefore written out three times, and a change to one copy can leave one kind of button disagreeing with the others without any compile error. The rule should be stated in one place that these three painters share, so that each one describes just its own look. All the pictures must come out exactly as they do today.

`FourFrameKey`, `ViewToggle` and `OptionStrip` all begin with the same steps. Each divides the strip's height by 4, calls `Artwork::DrawVerticalStrip` with a frame count of 4, derives `on` from `frame >= 2` and `over` from `frame % 2 == 1`, and builds a rectangle from the origin with the frame's width and height. Only then do they differ: the inset is 3 pixels in the first, 4 by 3 in the second and 6 in the third, and the shapes and colours are their own.

The repeated part is not just boilerplate, because it encodes the order in which the frames are stored. Whatever displays these strips has to pick frames by the same order, so the two conditions are a contract, not a drawing choice. Today that contract has three copies, and the comment explaining it stands only in `FourFrameKey`. Someone who reads `OptionStrip` sees the bare conditions and has to trust that they match the others.

I want one function that owns the division into frames and the meaning of the frame number, and that hands each painter what it really needs: the context, the frame's full area, and the two flags. I call it `FourFrameStrip`. The painters keep their insets, since those belong to the look of each button, and a shared inset would need another parameter with a different value for every caller.

A smaller step would be two predicates that take the frame number, in the manner of `NineFrameOver`. That would name the conditions, but each painter would still divide the height, pass the 4 twice in effect, and build the same rectangle. For the nine-frame keys predicates are enough, probably because one painter uses them. Here three painters need the whole preamble, so a wrapper around the strip call removes more repetition and leaves no frame number in the painters at all.

The opposite extreme would be to merge the three painters into one with options. I reject that because their treatment of the states really differs. `FourFrameKey` tests `on` first, so its on and on-over frames look alike, whereas `OptionStrip` lets hover change the outer disc whatever the state. A merged painter would need flags for such differences and would be harder to read than three short ones.

The new function fits directly after `NineFrameOver`, so the rules for both kinds of toggle stand next to each other and ahead of every painter that uses them. It takes the callback as a `const std::function&`, which is how `FourFrameKey` already receives `symbol` and how `DrawVerticalStrip` receives its own callback. The inner lambda captures by value like the existing ones, so it holds its own copy of the callback and does not depend on when `DrawVerticalStrip` invokes it.

Take a `FourFrameKey` strip 44 wide and 176 high. At present `frameHeight` is 44, frame 3 gives `on` true and `over` true, and the area after the 3 pixel inset is 38 by 38 at (3, 3). With the shared function the height is again 176 / 4 = 44, the callback receives a 44 by 44 area with both flags true, and `frameArea.reduced(3.0f)` gives the same 38 by 38 rectangle. The fill is `lit` in both cases.

For `OptionStrip` with a strip 44 wide and 152 high, frame 1 gives `on` false and `over` true in both versions. The frame is 38 high, and the 6 pixel inset leaves an area 32 wide and 26 high. The disc is therefore centred at the same point and filled with `kKeyOver`, and the lit dot is skipped. `ViewToggle` works the same way, except that its area must stay a mutable local, because the lamp is taken off it with `removeFromLeft` before the legend is placed.

The one edge case is a height that is not a multiple of four. The integer division drops the remainder, so a strip 150 high would get frames of 37 and leave two rows undrawn at the bottom. That is what the three painters do now, and I keep it, because adding a check would be a separate decision. The requirement moves into a comment beside the shared division, where it applies to all three painters, while the comment in `FourFrameKey` keeps only the sizes of its own strips.

A test should pin down that the pictures do not change. The registry in `Artwork.h` gives each picture's size and draw function, so a check can draw an entry from each of the three painters before and after and compare every pixel. One strip per painter covers all four combinations of the flags, as each strip contains them. `OptionStrip` is the most telling, since all four of its frames differ, so swapping the two flags or exchanging two frames would show at once.

@@ -48,6 +48,25 @@
     // The pressed and fading frames keep the plain body colour; their state shows through the LED
     // bar alone.
     return frame == 1 || frame == 4;
+}
+
+/** Draws the four frames of a plain toggle (off, off-over, on, on-over), stacked over a strip of
+    the given size. `drawFrame` gets the full area of its frame and the two states the frame
+    stands for. */
+void FourFrameStrip(juce::Graphics& g, int width, int height,
+                    const std::function<void(juce::Graphics&, juce::Rectangle<float>, bool on, bool over)>&
+                        drawFrame)
+{
+    // This is an integer division, so the height has to divide evenly by the number of frames.
+    const auto frameHeight = height / 4;
+    const auto frameArea = juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)frameHeight);
+    Artwork::DrawVerticalStrip(g, width, frameHeight, 4,
+                               [=](juce::Graphics& fg, int frame)
+                               {
+                                   // The upper half of the strip is off, the lower half on, and odd
+                                   // frames are hovered. Frame 3, for example, is both on and over.
+                                   drawFrame(fg, frameArea, frame >= 2, frame % 2 == 1);
+                               });
 }
 
 /** A square key with an LED bar on top and an optional legend. */
@@ -114,19 +133,13 @@
 void FourFrameKey(juce::Graphics& g, int width, int height, juce::Colour lit,
                   const std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& symbol)
 {
-    // The strips drawn through here are 176 high, which gives frames of 44. As above, the height
-    // has to divide evenly by the number of frames.
-    const auto frameHeight = height / 4;
-    Artwork::DrawVerticalStrip(
-        g, width, frameHeight, 4,
-        [=](juce::Graphics& fg, int frame)
+    // The strips drawn through here are 176 high, which gives frames of 44 and, after the inset,
+    // keys 38 high.
+    FourFrameStrip(
+        g, width, height,
+        [=](juce::Graphics& fg, juce::Rectangle<float> frameArea, bool on, bool over)
         {
-            // The frame number splits into two flags: the upper half of the strip is off, the
-            // lower half on, and odd frames are hovered. Frame 3, for example, is both on and
-            // over.
-            const auto on = frame >= 2;
-            const auto over = frame % 2 == 1;
-            auto area = juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)frameHeight).reduced(3.0f);
+            const auto area = frameArea.reduced(3.0f);
             // The on state is tested first, so the hover shade appears on an unlit key and frames
             // 2 and 3 look alike.
             fg.setColour(on ? lit : (over ? kKeyOver : kKeyOff));
@@ -470,14 +483,11 @@
 // muted body instead of filling the whole key with the lit colour.
 void ViewToggle(juce::Graphics& g, int w, int h, const juce::String& legend)
 {
-    const auto frameHeight = h / 4;
-    Artwork::DrawVerticalStrip(
-        g, w, frameHeight, 4,
-        [=](juce::Graphics& fg, int frame)
+    FourFrameStrip(
+        g, w, h,
+        [=](juce::Graphics& fg, juce::Rectangle<float> frameArea, bool on, bool over)
         {
-            const auto on = frame >= 2;
-            const auto over = frame % 2 == 1;
-            auto area = juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)frameHeight).reduced(4.0f, 3.0f);
+            auto area = frameArea.reduced(4.0f, 3.0f);
             fg.setColour(on ? juce::Colour(0xff3c4a52) : (over ? kKeyOver : kKeyOff));
             fg.fillRoundedRectangle(area, 5.0f);
             // Taking the lamp's 20 pixels from `area` leaves the rest for the legend, which is
@@ -730,17 +740,14 @@
 // the state, so unlike FourFrameKey the on and on-over frames differ.
 void OptionStrip(juce::Graphics& g, int w, int h, juce::Colour lit)
 {
-    const auto frameHeight = h / 4;
-    Artwork::DrawVerticalStrip(
-        g, w, frameHeight, 4,
-        [=](juce::Graphics& fg, int frame)
+    FourFrameStrip(
+        g, w, h,
+        [=](juce::Graphics& fg, juce::Rectangle<float> frameArea, bool on, bool over)
         {
-            const auto on = frame >= 2;
-            const auto over = frame % 2 == 1;
             // A frame is 152 / 4 = 38 high, and the 6 pixel inset leaves 26, the diameter of the
             // outer disc. The lit dot of 16 shares its centre, so a ring of 5 pixels stays visible
             // around it.
-            const auto area = juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)frameHeight).reduced(6.0f);
+            const auto area = frameArea.reduced(6.0f);
             fg.setColour(over ? kKeyOver : kKeyOff);
             fg.fillEllipse(area.withSizeKeepingCentre(26.0f, 26.0f));
             if (on)
